Entering a decimal number with the function buttons breaks it apart. The "." button puts a space in front of the point, so clicking 1, "." and 5 gives "1 .5" instead of "1.5". The digit buttons add nothing of their own, so the point should behave as they do and join whatever stands before it, even when it starts a number such as .5. The operator buttons should keep their leading space. The digits, captions, tips and button order must stay as they are. Without this, no number with a fraction can be clicked together without removing a space by hand.

The function buttons each carry the text they insert, and the comment above the table states the convention: operators bring a leading space, digits bring nothing extra, so that 1 and then 2 gives 12. The decimal point is part of a number, just as a digit is. Its row nevertheless inserts " .", with the same leading space as the "+" row directly below it.

The effect shows as soon as someone clicks a number with a fraction. Clicking 3, ".", 1 and 4 concatenates "3", " .", "1" and "4", which is "3 .14". That is an integer, a space and a separate fraction, where the user means one number. Whatever reads the program text probably rejects this or reads two values, and in either case the text is not what was clicked.

The cause is that the space is typed by hand inside each literal. The point stands at the head of the run of operator rows and has the same shape as they have, so " ." looks perfectly regular there. Nothing in the row says whether its text is meant to stand apart or to join. The tip "Decimal point." is the only hint that this row is different in kind.

The smallest possible remedy is to delete one space from one literal. That gives the right result, but it leaves a lone "." above nine literals that all begin with a space, and it looks like an oversight that the next person might tidy up the wrong way. I prefer that each of these rows says which kind of text it inserts, so that the point visibly belongs with the digits.

So I want two small helpers in the anonymous namespace. The first, spaced, puts one space before its text and serves the operators. The second, adjoining, returns the text unchanged and serves the parts of a number. The point's row then reads adjoining(".") and the plus row reads spaced("+"), and the difference between them is a word instead of a blank inside quotation marks.

The digits should go through the same helper, because the claim I am making is that the point behaves like a digit. At present the digits are written in two ways: 1, 2, 3 and 4 are spelled out as rows, while 5 to 0 are pushed in a loop that builds the tip with arg. A helper called digitButton can build the whole row for all ten, with adjoining supplying the inserted text.

The result for the digits has to be identical. For "2" the present row holds the caption "2", the tip "Number 2." and the insert "2". With digitButton the tip comes from "Number %1." with "2" filled in, which is again "Number 2.", and the insert is again "2". The loop already uses exactly this formula for the other six, so their rows keep their contents as well.

One detail needs care: the caption is a const char pointer and the row does not copy the characters. The comment at the loop explains that this is safe because the pointer refers to a string literal. Once digitButton stores that pointer, the requirement belongs to the helper's parameter, so the explanation should move there. The explicit calls pass literals, and the loop passes elements of an array of literals, so every caption outlives the table.

I also consider leaving the table alone and removing the space where the button's text is placed, by looking at the character before the caret. I reject that. The placing code would have to recognise the point among all the inserts, and the table would still claim something wrong. The row is where the inserted text is defined, so the row is where it should be right.

Dropping the space has one visible consequence beyond the broken number. Clicking 2, "+", "." and 5 gives "2 + .5" today and "2 +.5" afterwards. That matches what a digit does, since 2, "+" and 5 already gives "2 +5". It also means that a point clicked directly after a word joins that word, exactly as a digit does there. Keeping a space only for a leading point would need context that a fixed string does not have.

The ampersand row deserves a second look while the operators move to spaced. Its caption is "&&", which Qt shows on a button as a single ampersand, but it inserts " &" with only one. The call therefore has to be spaced("&") and must not reuse the caption. This is also why I do not derive an operator's insert from its caption, even though the two agree for the other operators in that run.

Order matters as much as content, because a button's position in the list is its index. No row may move: the point stays at 11, the ampersand at 18, and the digits 2, 3 and 4 stay at 22, 25 and 28. The loop still begins after 30 rows, so digit 5 remains button 30 and digit 0 remains button 35. Existing tests already hold the list to 36 entries, with " &" at 18, a quotation mark at 21 and "0" at 35, and all of that continues to be true.

The cost is negligible. The operator and digit texts become QString values built through fromLatin1 instead of QStringLiteral, and spaced performs one concatenation. The vector is a function-local static, so this happens once, on the first call. All the characters involved are plain ASCII, so the Latin-1 conversion cannot alter them. The comment above the table needs to name the decimal point next to the digits, since its present wording leaves the point's behaviour unsaid.

A test should pin down the outcome as well as the row. Asserting that entry 11 inserts "." covers the row itself, and joining the inserts of entries 4, 11 and 30 should give "1.5", where the present table gives "1 .5". It is also worth checking that every operator from 12 to 20 still starts with exactly one space, and that the ten digits insert their own caption, because those are the rows that pass through the new helpers.

@@ -22,6 +22,23 @@
 // one.
 QString joined(const QStringList& lines, bool finalBreak) {
   return lines.join(CrLf) + (finalBreak ? CrLf : QString());
+}
+
+// What an operator button inserts: the text set off by one space from whatever stands before it.
+QString spaced(const char* text) {
+  return QStringLiteral(" ") + QString::fromLatin1(text);
+}
+
+// What a button for a part of a number inserts: the text alone. A space here would split the
+// number, so that 1, the decimal point and 5 would give "1 .5" instead of "1.5".
+QString adjoining(const char* text) {
+  return QString::fromLatin1(text);
+}
+
+// The complete row of a digit. The row keeps only the pointer for its caption, so `digit` has to
+// be a string literal or something else that outlives the table.
+FunctionButton digitButton(const char* digit) {
+  return {digit, QStringLiteral("Number %1.").arg(QLatin1String(digit)), adjoining(digit)};
 }
 
 }  // namespace
@@ -87,9 +104,11 @@
 }
 
 // A function button has no index field: its position in this list is its index, so moving or
-// inserting a row renumbers those after it. Functions insert an empty pair of brackets, operators
-// a leading space, and digits nothing extra, so that 1 and then 2 gives 12. The caption "&&" is
-// Qt's way of showing a single ampersand on a button, which is why that row inserts only one.
+// inserting a row renumbers those after it. Functions insert an empty pair of brackets and
+// operators a leading space (spaced). Digits and the decimal point add nothing extra (adjoining),
+// so that 1 and then 2 gives 12, and 1, the point and then 5 gives 1.5. The point stands next to
+// the operators in the list but is part of a number, not one of them. The caption "&&" is Qt's
+// way of showing a single ampersand on a button, which is why that row inserts only one.
 const std::vector<FunctionButton>& FunctionButtons() {
   static const std::vector<FunctionButton> rows = [] {
     const auto call = [](const char* name) { return QString::fromLatin1(name) + QStringLiteral("(  )"); };
@@ -98,7 +117,7 @@
         {"ATN", QStringLiteral("Returns the arctangent of value."), call("ATN")},
         {"COS", QStringLiteral("Returns the cosine of the angle."), call("COS")},
         {"EXP", QStringLiteral("Returns the exponential of the argument."), call("EXP")},
-        {"1", QStringLiteral("Number 1."), QStringLiteral("1")},
+        digitButton("1"),
         {"INT",
          QStringLiteral(
              "Returns the largest whole number not above the argument: INT(2.7) = 2, INT(-2.7) = -3."),
@@ -108,33 +127,29 @@
         {"SIN", QStringLiteral("Returns the sine of the argument."), call("SIN")},
         {"SQR", QStringLiteral("Returns the square root of a given number."), call("SQR")},
         {"TAN", QStringLiteral("Returns the tangent of the argument."), call("TAN")},
-        {".", QStringLiteral("Decimal point."), QStringLiteral(" .")},
-        {"+", QStringLiteral("Addition operator."), QStringLiteral(" +")},
-        {"-", QStringLiteral("Subtraction operator."), QStringLiteral(" -")},
-        {"*", QStringLiteral("Multiplication operator."), QStringLiteral(" *")},
-        {"/", QStringLiteral("Division operator."), QStringLiteral(" /")},
-        {"=", QStringLiteral("Equals operator."), QStringLiteral(" =")},
-        {"^", QStringLiteral("Used to raise a number to the power of an exponent"), QStringLiteral(" ^")},
-        {"&&", QStringLiteral("Concatenation. Joins together two string variables."), QStringLiteral(" &")},
-        {"<", QStringLiteral("Less than operator"), QStringLiteral(" <")},
-        {">", QStringLiteral("Greater than operator."), QStringLiteral(" >")},
+        {".", QStringLiteral("Decimal point."), adjoining(".")},
+        {"+", QStringLiteral("Addition operator."), spaced("+")},
+        {"-", QStringLiteral("Subtraction operator."), spaced("-")},
+        {"*", QStringLiteral("Multiplication operator."), spaced("*")},
+        {"/", QStringLiteral("Division operator."), spaced("/")},
+        {"=", QStringLiteral("Equals operator."), spaced("=")},
+        {"^", QStringLiteral("Used to raise a number to the power of an exponent"), spaced("^")},
+        {"&&", QStringLiteral("Concatenation. Joins together two string variables."), spaced("&")},
+        {"<", QStringLiteral("Less than operator"), spaced("<")},
+        {">", QStringLiteral("Greater than operator."), spaced(">")},
         {"\"", QStringLiteral("Quotation mark."), Q},
-        {"2", QStringLiteral("Number 2."), QStringLiteral("2")},
+        digitButton("2"),
         {"CINT", QStringLiteral("Converts expression or value to integer data type."), call("CINT")},
         {"DATE", QStringLiteral("Returns the current system date."), QStringLiteral("DATE")},
-        {"3", QStringLiteral("Number 3."), QStringLiteral("3")},
+        digitButton("3"),
         {"LCASE", QStringLiteral("Converts string to all lower case characters."), call("LCASE")},
         {"UCASE", QStringLiteral("Converts string to all upper case characters."), call("UCASE")},
-        {"4", QStringLiteral("Number 4."), QStringLiteral("4")},
+        digitButton("4"),
         {"CSTR", QStringLiteral("Converts value or expression to string data type."), call("CSTR")},
     };
     static const char* const digits[] = {"5", "6", "7", "8", "9", "0"};
-    // These six follow the 30 rows above, so digit 5 is button 30 and digit 0 is button 35. The
-    // row keeps only a pointer for its caption, which stays valid because it points to a string
-    // literal.
-    for (const char* digit : digits)
-      r.push_back(
-          {digit, QStringLiteral("Number %1.").arg(QLatin1String(digit)), QString::fromLatin1(digit)});
+    // These six follow the 30 rows above, so digit 5 is button 30 and digit 0 is button 35.
+    for (const char* digit : digits) r.push_back(digitButton(digit));
     return r;
   }();
   return rows;
